The multiview's frame-colour test and its click test run in layout 0 alone, although the grid has five layouts that put the scene cells in different places. A multiview that drew a frame or answered a click in the wrong cell of layouts 1 to 4 would pass both tests.

Please have both tests run in each of the five layouts. They should work on a full grid and cover its last cell as well as the first ones. What they check today should stay, and the cell geometry they rely on should be stated in one place.

I start from what the two tests exercise. framesOfTheCurrentPreviewAndProgramScenes makes three scenes, opens a full-screen multiview and reads one frame pixel per cell. Its lambda asks for CellOrigin(0, cell, 960, 540), so the layout is a literal 0. clicksMakeACellsSceneCurrent does the same with its click point, and it makes only two scenes. Neither test sets MultiviewLayout itself.

CellOrigin, however, knows five arrangements. In layout 1 the scene cells start at the top of the canvas, in layout 2 they stand to the right of the big cells, in layout 3 they stand at the left edge, and in layout 4 they form rows of six. theCellUnderEachCentre walks through all of them, but it only calls getSourceByPosition. It neither reads a drawn pixel nor sends a mouse event to a projector, so drawing and hit testing could disagree in layouts 1 to 4 without these two tests noticing.

The cells used are also the easy ones. In layout 0, cells 0, 1 and 2 share the first row. A mistake in the step to the next row, or in the last column, stays invisible to both tests even in the layout they do cover. A full grid with a check on its last cell reaches that corner in every layout.

Both tests therefore become data-driven, with one row per layout. I prefer rows to a loop inside each test body because a failure then names its layout. Each row also gets the class's cleanup between runs, so scenes, studio mode and settings from one layout do not leak into the next. LayoutRows builds the table once for both _data slots.

The geometry needs some tidying before this reads well. CellOrigin takes the big cell's width and height from its caller, yet they depend only on the layout, which the caller passes too. Every caller has to know that layout 4 uses 640 x 360 and the others 960 x 540. With more callers varying the layout, that pair would be repeated or passed wrongly. BigCell now holds the sizes, CellCount holds the 8 or 24 cells, and CellOrigin asks BigCell itself.

I considered leaving the signature alone and computing the sizes in each test. That would touch fewer places, but it would put the same conditional expression into two more functions. The helper sits in an anonymous namespace, so nothing outside this translation unit can depend on its parameters, and changing it is safe.

CellCentre adds a quarter of the big cell's width and height to the origin, which is half of the scene cell on each axis. theCellUnderEachCentre already uses exactly that expression, so it now calls the helper and gets the same points. For the click test this matters in layout 4, where a scene cell is 320 x 180 canvas units. The fixed offset of 240 and 135 would still land inside such a cell, but well away from its middle.

A worked example for the click: today click(1) uses origin (480, 540), adds (240, 135) to get (720, 675), and Device turns that into pixel (480, 450). In layout 0 the new code gives the same pixel. In layout 4 the last cell is number 23, its origin is (1600, 900), its centre is (1760, 990), and the click goes to pixel (1173, 660). No click in the present test goes near that point.

The frame sample keeps its offsets of 1.5 and 130 canvas units. In layout 0, cell 1 is read at canvas point (481.5, 670), which is pixel (321, 446), as before. In layout 4, cell 23 is read at (1601.5, 1030), which is pixel (1067, 686). The projector's border is 4 canvas units wide, so pixel 1067 lies inside the strip from about 1066.7 to 1069.3. The offset of 130 also stays within a cell height of 180, so one pair of offsets serves all layouts.

FillGrid tops the grid up with scenes named by successive letters, starting from however many the test has already made. The frame test still creates A, B and C by hand, because the roles of those three matter, and the rest are plain neighbours. I want the last cell to hold a listed scene and not be an empty one, so that its grey frame says something about a scene that is neither current, preview nor program.

The click test needs more care about order. It still clicks cell 1 first, checks that B is current, and checks that a second click on the same cell logs no switch. Only then does it go on to the last cell. The first click probably starts a transition, as the double-click test's own comment says of its click. I wait for the transition on output channel 0 to reach its end before the next switch, with the same condition that test uses. The check then does not depend on how a switch behaves in the middle of a fade.

The part with MultiviewMouseSwitch turned off keeps its meaning. It clicks cell 0 after the setting is false and expects the current scene to stay what it was. That scene is now the last one of the grid instead of B. Since A is in cell 0 and is not current at that moment, a click that wrongly switched would still be caught.

programCutsWhileDrawing carries a copy of the same frame lambda. Because CellOrigin's parameters change, it has to change too, and it now goes through FrameOf with layout 0. FrameOf returns a QColor, as the lambda did, so the comparisons below it stand as they are. That test is about cuts racing with the render thread, so running it per layout would cost time without adding anything to its purpose.

What has to hold after this is simple to state. In each layout the current scene's frame is red outside studio mode. In studio mode the preview's frame is green, the program's is red, and cell 2 and the last cell are grey. In each layout a click on cell 1 and a click on the last cell make those cells' scenes current. The extra rows make the two tests run longer, mostly through opening projectors and waiting for frames, which I find acceptable for covering four more arrangements.

@@ -38,10 +38,24 @@
 	ziz_data_set_bool(settings, "show_in_multiview", show);
 }
 
+/* How many scene cells a layout has. */
+int CellCount(int layout)
+{
+	return layout == 4 ? 24 : 8;
+}
+
+/* The size of the preview's and the program's cells in canvas units; a
+ * scene cell is half as wide and half as high. */
+QSizeF BigCell(int layout)
+{
+	return layout == 4 ? QSizeF(640, 360) : QSizeF(960, 540);
+}
+
 /* The scene cell i's origin in canvas units, as the multiview lays it out. */
-QPointF CellOrigin(int layout, int i, float bigCX, float bigCY)
-{
-	const float sceneCX = bigCX / 2, sceneCY = bigCY / 2;
+QPointF CellOrigin(int layout, int i)
+{
+	const qreal bigCX = BigCell(layout).width(), bigCY = BigCell(layout).height();
+	const qreal sceneCX = bigCX / 2, sceneCY = bigCY / 2;
 	switch (layout) {
 	case 1:
 		return QPointF((i % 4) * sceneCX, i < 4 ? 0 : sceneCY);
@@ -83,6 +97,37 @@
 
 	/* Device pixel of a canvas point in a full-screen 1280 x 720 multiview. */
 	static QPoint Device(float x, float y) { return QPoint(int(x * 2 / 3), int(y * 2 / 3)); }
+
+	/* The middle of a scene cell in canvas units. */
+	static QPointF CellCentre(int layout, int cell)
+	{
+		const QSizeF big = BigCell(layout);
+		return CellOrigin(layout, cell) + QPointF(big.width() / 4, big.height() / 4);
+	}
+
+	/* The colour of a scene cell's frame, read at its left side in a
+	 * full-screen multiview. */
+	static QColor FrameOf(ZIZProjector *projector, int layout, int cell)
+	{
+		const QPointF origin = CellOrigin(layout, cell);
+		return QColor(Shot(projector).pixel(Device(float(origin.x()) + 1.5f, float(origin.y()) + 130)));
+	}
+
+	/* Adds scenes until every cell of the layout has one; their names are
+	 * letters, going on after the scenes the test made itself. */
+	void FillGrid(int layout)
+	{
+		for (int i = int(scenes.size()); i < CellCount(layout); i++)
+			NewScene(qPrintable(QString(QChar('A' + i))));
+	}
+
+	/* One data row per layout. */
+	static void LayoutRows()
+	{
+		QTest::addColumn<int>("layout");
+		for (int layout = 0; layout <= 4; layout++)
+			QTest::newRow(qPrintable(QString("layout %1").arg(layout))) << layout;
+	}
 
 private slots:
 	void initTestCase()
@@ -166,19 +211,23 @@
 		QCOMPARE(projector->MultiviewCellCount(), size_t(3));
 	}
 
+	void framesOfTheCurrentPreviewAndProgramScenes_data() { LayoutRows(); }
+
 	void framesOfTheCurrentPreviewAndProgramScenes()
 	{
+		QFETCH(int, layout);
+		SetInt("MultiviewLayout", layout);
 		ziz_source_t *a = NewScene("A");
 		ziz_source_t *b = NewScene("B");
 		NewScene("C");
+		FillGrid(layout);
+		const int last = CellCount(layout) - 1;
 		Main()->SetCurrentScene(a, true);
 		ZIZProjector *projector = OpenFullScreen();
-		auto frameOf = [&](int cell) {
-			const QPointF origin = CellOrigin(0, cell, 960, 540);
-			return QColor(Shot(projector).pixel(Device(float(origin.x()) + 1.5f, float(origin.y()) + 130)));
-		};
+		auto frameOf = [&](int cell) { return FrameOf(projector, layout, cell); };
 		QTRY_VERIFY(Near(frameOf(0).rgb(), kRed));
 		QVERIFY(Near(frameOf(1).rgb(), kGrey));
+		QVERIFY(Near(frameOf(last).rgb(), kGrey));
 
 		Main()->previewProgramMode = true;
 		Main()->SetProgramScene(a);
@@ -186,6 +235,7 @@
 		QTRY_VERIFY(Near(frameOf(1).rgb(), kGreen));
 		QVERIFY(Near(frameOf(0).rgb(), kRed));
 		QVERIFY(Near(frameOf(2).rgb(), kGrey));
+		QVERIFY(Near(frameOf(last).rgb(), kGrey));
 	}
 
 	void labelsAndGuidesFollowTheirSettings()
@@ -239,8 +289,7 @@
 		for (int layout = 0; layout <= 4; layout++) {
 			SetInt("MultiviewLayout", layout);
 			ZIZProjector::UpdateMultiviewProjectors();
-			const int count = layout == 4 ? 24 : 8;
-			const float bigCX = layout == 4 ? 640 : 960, bigCY = layout == 4 ? 360 : 540;
+			const int count = CellCount(layout);
 			for (QSize window : {QSize(1280, 720), QSize(1280, 900), QSize(1600, 720)}) {
 				const float scale = std::min(window.width() / 1920.0f, window.height() / 1080.0f);
 				const float x0 = window.width() / 2 - int(1920 * scale) / 2;
@@ -249,7 +298,7 @@
 					return QPoint(int(x0 + float(canvas.x()) * scale), int(y0 + float(canvas.y()) * scale));
 				};
 				for (int i = 0; i < count; i++) {
-					const QPoint c = at(CellOrigin(layout, i, bigCX, bigCY) + QPointF(bigCX / 4, bigCY / 4));
+					const QPoint c = at(CellCentre(layout, i));
 					QVERIFY2(getSourceByPosition(c.x(), c.y(), window.width(), window.height(), ratio) == i,
 						 qPrintable(QString("layout %1, window %2x%3, cell %4")
 								    .arg(layout)
@@ -274,16 +323,22 @@
 		delete projector;
 	}
 
+	void clicksMakeACellsSceneCurrent_data() { LayoutRows(); }
+
 	void clicksMakeACellsSceneCurrent()
 	{
+		QFETCH(int, layout);
+		SetInt("MultiviewLayout", layout);
 		ziz_source_t *a = NewScene("A");
 		ziz_source_t *b = NewScene("B");
+		FillGrid(layout);
+		ziz_source_t *last = ziz_scene_get_source(scenes.back());
 		Main()->SetCurrentScene(a, true);
 		ZIZProjector *projector = OpenFullScreen();
 		auto click = [&](int cell) {
-			const QPointF origin = CellOrigin(0, cell, 960, 540);
+			const QPointF centre = CellCentre(layout, cell);
 			QTest::mouseClick(projector, Qt::LeftButton, Qt::NoModifier,
-					  Device(float(origin.x()) + 240, float(origin.y()) + 135));
+					  Device(float(centre.x()), float(centre.y())));
 		};
 		auto current = [&]() { return ZIZSource(Main()->GetCurrentSceneSource()).Get(); };
 
@@ -292,10 +347,14 @@
 		mw::Log().Clear();
 		click(1);
 		QVERIFY(!mw::Log().Contains("to scene '"));
+		/* The grid's last cell, once the first switch's transition is over. */
+		QTRY_VERIFY(ziz_transition_get_time(ZIZSourceTake(ziz_get_output_source(0))) >= 1.0f);
+		click(CellCount(layout) - 1);
+		QCOMPARE(current(), last);
 		SetBool("MultiviewMouseSwitch", false);
 		ZIZProjector::UpdateMultiviewProjectors();
 		click(0);
-		QCOMPARE(current(), b);
+		QCOMPARE(current(), last);
 	}
 
 	void aDoubleClickSendsTheSceneToTheProgramInStudioMode()
@@ -396,10 +455,7 @@
 		}
 		/* The last cut's scene is framed red, the other grey, the preview,
 		 * c, green. */
-		auto frameOf = [&](int cell) {
-			const QPointF origin = CellOrigin(0, cell, 960, 540);
-			return QColor(Shot(projector).pixel(Device(float(origin.x()) + 1.5f, float(origin.y()) + 130)));
-		};
+		auto frameOf = [&](int cell) { return FrameOf(projector, 0, cell); };
 		const int programCell = last == a ? 0 : 1;
 		QTRY_VERIFY(Near(frameOf(programCell).rgb(), kRed));
 		QVERIFY(Near(frameOf(1 - programCell).rgb(), kGrey));
